The launcher tests describe the limits of the remembered window size for the width, but not for the height. The writer is tried with one width that is too small. A launcher that forgets to check the height could therefore pass, and so could one that overwrites a good size file when the window closes at an unusable size.

Please cover both limits for width and height, when reading and when writing. Also cover whole launcher runs whose window closes outside the limits: the earlier remembered size must stay and be used for the next opening. Existing checks stay as they are.

The comment above the table in WindowSizeFileIsReadStrictly states the limits through the width: 16384 passes, while 16385 and 199 do not. It says nothing about the height, and the rows directly below it use a height of 600 or leave the height out. launcher_window_size_read is declared to accept a file only when both lines hold a number in 200..16384, so the height deserves the same attention. The lower limit itself, 200, should also be tried, because 199 being refused does not prove that 200 is accepted.

The writer has a similar gap. The check that ends this test calls launcher_window_size_write with 100 and 480 and expects false, and its comment explains that the width is what gets refused. A writer that compares only the width would satisfy that check. The return value also says nothing about the file: a writer that truncates launcher-window.ini first and then returns false would pass too, although the user would lose the remembered size.

Take a file with logical_width=900 and logical_height=199. If the reader lost its height comparison, it would return 900 x 199, and none of the rows next to the comment would notice, since their heights are either 600 or missing. With a row for this input the expected answer is 1100 x 880, so that mistake fails at once. A height of 16385 gets the same expectation. At the accepted ends, 200 x 200 and 16384 x 16384 must come back unchanged, which catches a comparison that is strict where it should be inclusive. A file with only a height completes the lone-width case that the comment already mentions.

For the writer I stay with the file that is already in the current folder at that point. The comment says that 480 was accepted as a height before, and the file probably still holds 640 x 480. I add refusals for 640 x 199 and 640 x 16385, then read the file back and expect 640 x 480. This shows that the refused calls, including the existing one with a width of 100, leave the file alone. Afterwards a write of 200 x 16384 must succeed and read back as the same pair. I set w and h to zero before each read so that old values cannot pass for new ones.

Direct calls to the two functions do not show what a whole run does with the size at which the window closes. So I also want a test that goes through recomp_launcher_run_window. It closes the window at 900 x 700 first and then tries 199 x 700, 16385 x 700, 900 x 199, 900 x 16385 and 0 x 0. After each of these runs the file must still hold the 900 x 700 text, and the run itself must have opened at 900 x 700. Finally it closes at 200 x 16384 and expects the next opening to use that size.

Each of those runs needs a closing size and a game file, so I put that into a small fixture function, RunAndCloseAt, beside Run. It sets final_width and final_height on fake_ and then calls Run with game.sfc. Changing the parameters of Run would be the alternative, but its callers pass at most a game file, and most of them have no interest in the closing size. A separate function leaves those calls untouched.

The order inside the loop matters. fake_.width and fake_.height hold the size with which the current run opened, so checking them right after a run shows what the previous run left behind. The file is compared in the same iteration and shows what the current run left. The last out-of-range run therefore needs one more opening to be covered completely, and the run that closes at 200 x 16384 supplies it, so I check its opening size as well.

I rely on one assumption about the entry: it probably hands the closing size to launcher_window_size_write without clamping it first. The declared range and the refusal of a width of 100 both fit that. The comment above the table has to mention the height as well, because the rows now cover it. I attach the sizes to the failure messages in the loop, so that a failing pair can be identified directly.

@@ -121,6 +121,14 @@
     return recomp_launcher_run_window("Tindral Launcher", settings_.get(), &config_, ".", rom, out_, sizeof out_);
   }
 
+  // One run with the game file in which the user leaves the window at w x h. Afterwards fake_.width
+  // and fake_.height hold the size this run opened at.
+  int32_t RunAndCloseAt(int32_t w, int32_t h) {
+    fake_.final_width = w;
+    fake_.final_height = h;
+    return Run(Path("game.sfc").c_str());
+  }
+
   FakeShell fake_;
   std::string config_path_;
   RecompLauncherCConfig config_{};
@@ -165,6 +173,31 @@
   EXPECT_EQ(recomp_launcher_relaunch_exe(exe, sizeof exe), 0);
 }
 
+TEST_F(LauncherEntryTest, OutOfRangeClosingSizeKeepsTheRememberedOne) {
+  const std::string remembered =
+      "# Launcher dimensions in logical UI units.\nlogical_width=900\nlogical_height=700\n";
+  EXPECT_EQ(RunAndCloseAt(900, 700), kLauncherActionLaunch);
+  ASSERT_EQ(ReadFile(Path("launcher-window.ini")), remembered);
+  struct Size {
+    int32_t w, h;
+  };
+  const Size refused[] = {{199, 700}, {16385, 700}, {900, 199}, {900, 16385}, {0, 0}};
+  for (const Size &s : refused) {
+    EXPECT_EQ(RunAndCloseAt(s.w, s.h), kLauncherActionLaunch) << s.w << " x " << s.h;
+    EXPECT_EQ(fake_.width, 900) << s.w << " x " << s.h;
+    EXPECT_EQ(fake_.height, 700) << s.w << " x " << s.h;
+    EXPECT_EQ(ReadFile(Path("launcher-window.ini")), remembered) << s.w << " x " << s.h;
+  }
+  // Both limits themselves are remembered. This run still opens at the old size, the next one at
+  // the new.
+  EXPECT_EQ(RunAndCloseAt(200, 16384), kLauncherActionLaunch);
+  EXPECT_EQ(fake_.width, 900);
+  EXPECT_EQ(fake_.height, 700);
+  EXPECT_EQ(RunAndCloseAt(0, 0), kLauncherActionLaunch);
+  EXPECT_EQ(fake_.width, 200);
+  EXPECT_EQ(fake_.height, 16384);
+}
+
 TEST_F(LauncherEntryTest, QuitStillSavesRowsAndClearsTheLaunchRecord) {
   // A flag left over from before the run must not survive it, or the caller would take an ended
   // run for a settled match.
@@ -238,8 +271,14 @@
   };
   // Both sizes must be valid or neither counts: a lone width of 900 gives 1100 x 880, not 900 x
   // 880. Comments, CRLF endings, trailing blanks and either key order are accepted. A width of
-  // 16384 passes while 16385 and 199 do not.
+  // 16384 passes while 16385 and 199 do not. The height has the same limits, and 200 is the
+  // smallest size accepted for either.
   const Case cases[] = {
+      {"logical_width=200\nlogical_height=200\n", 200, 200},
+      {"logical_width=16384\nlogical_height=16384\n", 16384, 16384},
+      {"logical_width=900\nlogical_height=199\n", 1100, 880},
+      {"logical_width=900\nlogical_height=16385\n", 1100, 880},
+      {"logical_height=600\n", 1100, 880},
       {"logical_width=900\nlogical_height=600\n", 900, 600},
       {"# c\r\nlogical_height=600 \t\r\nlogical_width=16384\r\n", 16384, 600},
       {"logical_width=900\n", 1100, 880},                        // one line only
@@ -274,6 +313,19 @@
   // The writer checks the range too: 480 was accepted as a height above, so it is the width of 100
   // that gets this refused.
   EXPECT_FALSE(launcher_window_size_write("config.ini", 100, 480));
+  EXPECT_FALSE(launcher_window_size_write("config.ini", 640, 199));
+  EXPECT_FALSE(launcher_window_size_write("config.ini", 640, 16385));
+  // The refused writes leave the file as it was.
+  w = h = 0;
+  EXPECT_TRUE(launcher_window_size_read("config.ini", &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // The limits themselves can be written and read back.
+  EXPECT_TRUE(launcher_window_size_write("config.ini", 200, 16384));
+  w = h = 0;
+  EXPECT_TRUE(launcher_window_size_read("config.ini", &w, &h));
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 16384);
 }
 
 // ---- The netplay hand-off
